The program sheet benchmark feeds the sheet a record whose judge selections are mostly invalid: some integer selections hold float bits, and the stage 4 selections hold fractions. Every judge field should hold a real selection, so that the timed case is a record the sheet is meant to receive.

largest() starts from testsupport::stageKinds and then walks the parameter set in steps of four bytes, writing float(off % 50) + 0.5f wherever the offset is not excluded. The exclusion list names S2Judge and S3Judge but no other judge field. AutoCondition defines eight judge selections: five integers in IntJudges and three integral floats in FloatJudges, each meant to be 0 to 4. So S2Judge2, S2Judge3 and S2RevJudge receive float bits in integer fields, and S4TrqJudge, S4SnagJudge and S4AngJudge receive values ending in .5.

Two fields show the effect. S2Judge2 is at offset 196, so the loop writes 46.5f, and I32 reads those bits back as 1111097344. S4TrqJudge is at offset 336 and gets 36.5. With the new lines S2Judge2 reads 2 and S4TrqJudge reads 2.0f. TProgramSheet uses the stage values as they stand, so invalid selections probably leave judge windows unfilled, and the benchmark then times less work than the largest case should need.

Extending the exclusion list would keep the bad values out, but the fields would then hold whatever stageKinds leaves there, probably 0 for none. Calling Sanitize would likewise turn out-of-range selections into 0. Neither suits a case meant to be the largest. I therefore let the loop fill the measured values and then write the judges through IntJudges and FloatJudges, cycling through 1 to 4. Those two arrays also settle which fields are integers and which are floats. S2Judge and S3Judge join the cycle and get 1 each, so they no longer need excluding. The stage kinds and S3Out1, S3Inp and S3Out2 stay excluded.

The printed times may shift, because the sheet can now have more judge windows to fill, so new figures should not be compared directly with older ones. The row count should still be 17, since rows probably follow from the stage kinds and not from the judges, but the printed count has to be checked. A useful check on the record is that each IntJudges field reads 1 to 4 through I32 and each FloatJudges field reads a whole number from 1 to 4 through F32.

@@ -1,6 +1,7 @@
 // The program sheet of the Easy prog, offscreen: from the wizard's Next (its record built from
 // its fields and grids, then the hand-over) to a shown, generated "Program seat" window, on the
-// largest sheet (two socket-match turns, reversal burning, torque off and yield: 17 rows).
+// largest sheet (two socket-match turns, reversal burning, torque off and yield: 17 rows) with a
+// judge selected in each of the record's judge fields.
 // Prints the median over 101 runs and the ratio against a baseline measured in the same run:
 // the generation alone (the grids filled without a window). Goal: under 100 ms.
 #include <unistd.h>
@@ -31,10 +32,16 @@
 
 AutoCondition largest() {
     AutoCondition c = testsupport::stageKinds(3, 3, 2, 3);
+    // The kinds and the input and output numbers stay as stageKinds gives them.
     for (size_t off = C::S1Speed1; off < C::Size; off += 4)
-        if (off != C::S2Kind && off != C::S3Kind && off != C::S4Kind && off != C::S2Judge &&
-            off != C::S3Judge && off != C::S3Out1 && off != C::S3Inp && off != C::S3Out2)
+        if (off != C::S2Kind && off != C::S3Kind && off != C::S4Kind && off != C::S3Out1 &&
+            off != C::S3Inp && off != C::S3Out2)
             c.SetF32(off, float(off % 50) + 0.5f);
+    // The judge selections, written over the loop's values: 1 to 4 (Judge1 to Judge3, Final) in
+    // turn, as integers in stages 2 and 3 and as integral floats in stage 4.
+    int32_t judge = 0;
+    for (size_t off : C::IntJudges) c.SetI32(off, judge++ % 4 + 1);
+    for (size_t off : C::FloatJudges) c.SetF32(off, float(judge++ % 4 + 1));
     return c;
 }
 
